The pupil table shows figures that it does not explain. A trend such as "↑ +1,3" never says which grades are compared, the column headers offer nothing beyond their titles, and a last date that could not be read appears as written with no remark, although an uncertain date already has a tooltip.

Hovering over a trend should say in Polish how it came about, including when there are too few grades. An unreadable last date should say so, and each column header should explain its column. Screen readers should get the same explanations as accessible descriptions, including the existing one for uncertain dates. Texts shown or spoken today must stay as they are.

In data(), the only tooltip belongs to the LastDate column, and only when p.last.uncertain() is true. A trend cell has its displayed text and its spoken form, but neither says which grades the number comes from. A teacher who sees "↑ +1,3" has to know the rule already, because the table does not state it.

The headers have the same gap. headerData() answers Qt::DisplayRole for horizontal sections and passes any other role to QAbstractTableModel, whose default has no explanation to offer. Titles such as "Ocen", "Dnia" and "Trend" are short on purpose, so a tooltip is the natural place for the longer wording.

The third gap concerns dates. GradeLine has two unusual states: an uncertain date with two readings, and a date that could not be read, where both date and orElse are invalid. The present branch covers only the first state. An unreadable date is shown as it was written, and hovering over it gives an empty value, so the teacher is never told that the program failed to read it.

The rule behind the trend is documented with Pupil: it is the average of the latest grades, up to three and at most half of them, less the average of as many grades before them. The size of each group is therefore the smaller of three and count() / 2 in integer division. I can work that out from the count alone, without reading the individual grades and without a new field in Pupil. The constant repeats a rule that is applied where the trend is computed, so I put a comment beside it that ties it to Pupil::trend.

Take a pupil with six grades in date order: 3, 4, 4, 5, 5, 5. The trend is 5 less 11/3, about 1.33, and trendText gives "↑ +1,3". Today the tooltip role returns an empty value for that cell. With the new code the group size is three, and the tooltip reads "Średnia trzech ostatnich ocen jest o 1,3 wyższa od średniej trzech poprzednich."

A pupil with the three grades 5, 4, 3 shows why the group size needs care. Half of three is one in integer division, so only the last grade and the one before it are compared, and the trend is −1. The cell shows "↓ −1,0", and the new tooltip reads "Ostatnia ocena jest o 1,0 niższa od poprzedniej." Speaking of an average of one grade would sound odd, so a group of one gets its own sentence. Groups of two and three differ only in the numeral, "dwóch" or "trzech".

The explanation must never contradict the cell. trendText and trendSpoken each format the absolute trend with one decimal, and a third copy of that expression could drift away from the other two. I move the formatting into trendAmount() and let all three texts use it. The argument and format stay identical, so the shown and spoken strings do not change. The new text also checks for fewer than two grades first and then compares with kSteady, so "—" goes with the sentence about too few grades, and "→ 0" goes with the sentence that says the grades are the same.

I considered extending trendSpoken instead, since screen readers already get that text. It is also used in the pupil view, though, where it forms part of a longer sentence, and a full explanation would spoil that. Qt has a separate role for this purpose, Qt::AccessibleDescriptionRole, which accompanies the accessible text and does not replace it. Answering it together with Qt::ToolTipRole gives both audiences the same words, and the AccessibleTextRole branches stay untouched.

For the cells I gather the explanations in cellHelp(), which returns a QVariant and not a QString. That matters for cells with nothing to explain: they keep returning an invalid QVariant, as they do now, and not a valid one that holds an empty string. The sentence for uncertain dates moves there word for word. It is tested before the check for an invalid date, so the two date states stay clearly apart. The one difference for an uncertain date is that the description role now returns that sentence too.

In headerData() the condition lets the two help roles through alongside Qt::DisplayRole. Vertical headers and the remaining roles still go to the base class. Both text arrays are indexed by section, so I do the range check once, before either array is read, and a section outside the columns still gets an empty QVariant. The window asks for these titles with Qt::DisplayRole, so it receives exactly the strings it receives today. Giving the second array the size ColumnCount keeps it tied to the Column enum.

The header texts should state rules that the teacher cannot guess, and not repeat the titles. The name column says that spellings differing only in case, blanks or Polish letter marks count as one pupil, which follows from how Pupil is described. The date column says what two dates in one cell mean, and the trend column gives the general rule whose concrete result each cell explains. I keep each text to a sentence or two, because Qt probably does not wrap a plain-text tooltip.

Tests should pin the trend explanation for counts of one, two, three, four and six, so that every group size and the case of too few grades are covered, with a rising, a falling and a steady trend among them. They should also check that an unreadable date gets its remark, that the uncertain sentence is unchanged, and that an ordinary date still returns an invalid QVariant. For headers, it is worth comparing the tooltip with the accessible description in each column, and checking that section −1 and section ColumnCount return nothing. All of these can go through data() and headerData(), so no declaration has to change.

@@ -3,7 +3,8 @@
  * column, and adds a proxy that filters rows by a normalised search key and sorts by the model's
  * sort role. setPupils replaces the whole list in one model reset and works out the grade total
  * and each pupil's rank in Polish name order, so data() only looks values up. The shared text
- * helpers write averages and trends in Polish number notation, with a decimal comma.
+ * helpers write averages and trends in Polish number notation, with a decimal comma. Tooltips and
+ * accessible descriptions share one set of explanations, for cells and for column headers.
  */
 #include "teacher/pupil_table.h"
 
@@ -27,6 +28,14 @@
 
 // A change smaller than this reads as none.
 constexpr double kSteady = 0.05;
+
+// The most grades on either side of the comparison that Pupil::trend makes.
+constexpr int kTrendSpan = 3;
+
+// The size of the change without its sign, the same in every text about the trend.
+QString trendAmount(const Pupil& pupil) {
+    return polish().toString(std::abs(pupil.trend), 'f', 1);
+}
 
 } // namespace
 
@@ -41,7 +50,7 @@
         return QStringLiteral("—");
     if (std::abs(pupil.trend) < kSteady)
         return QStringLiteral("→ 0");
-    const QString amount = polish().toString(std::abs(pupil.trend), 'f', 1);
+    const QString amount = trendAmount(pupil);
     return pupil.trend > 0 ? QStringLiteral("↑ +") + amount : QStringLiteral("↓ −") + amount;
 }
 
@@ -51,9 +60,48 @@
         return QStringLiteral("za mało ocen");
     if (std::abs(pupil.trend) < kSteady)
         return QStringLiteral("bez zmian");
-    const QString amount = polish().toString(std::abs(pupil.trend), 'f', 1);
+    const QString amount = trendAmount(pupil);
     return (pupil.trend > 0 ? QStringLiteral("rośnie o ") : QStringLiteral("spada o ")) + amount;
 }
+
+namespace {
+
+// The roles that carry an explanation: seen on hovering, or read out by a screen reader.
+bool isHelpRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Says which grades the trend compares, with the same thresholds as trendText.
+QString trendHelp(const Pupil& pupil) {
+    if (pupil.count() < 2)
+        return QStringLiteral("Trend wymaga co najmniej dwóch ocen.");
+    // As Pupil::trend counts them: up to three grades, half of all at most.
+    const int span = std::min(kTrendSpan, pupil.count() / 2);
+    const bool steady = std::abs(pupil.trend) < kSteady;
+    const QString change =
+        (pupil.trend > 0 ? QStringLiteral("o %1 wyższa") : QStringLiteral("o %1 niższa")).arg(trendAmount(pupil));
+    if (span == 1)
+        return steady ? QStringLiteral("Ostatnia ocena jest taka sama jak poprzednia.")
+                      : QStringLiteral("Ostatnia ocena jest %1 od poprzedniej.").arg(change);
+    const QString grades = span == 2 ? QStringLiteral("dwóch") : QStringLiteral("trzech");
+    return steady ? QStringLiteral("Średnia %1 ostatnich ocen jest taka sama jak %1 poprzednich.").arg(grades)
+                  : QStringLiteral("Średnia %1 ostatnich ocen jest %2 od średniej %1 poprzednich.")
+                        .arg(grades, change);
+}
+
+// The explanation of one cell; an invalid value where there is nothing to explain.
+QVariant cellHelp(const Pupil& pupil, int column) {
+    if (column == PupilTable::Trend)
+        return trendHelp(pupil);
+    if (column == PupilTable::LastDate && pupil.last.uncertain())
+        return QStringLiteral("Data niepewna: z pliku nie wynika, czy to dzień czy miesiąc (zapisano „%1”).")
+            .arg(pupil.last.dateText());
+    if (column == PupilTable::LastDate && !pupil.last.date.isValid())
+        return QStringLiteral("Daty nie udało się odczytać: widać ją tak, jak zapisano w pliku.");
+    return {};
+}
+
+} // namespace
 
 // One reset around the whole replacement, so views never see the new list with stale ranks or
 // totals.
@@ -137,9 +185,8 @@
         return trendSpoken(p);
     } else if (role == Qt::AccessibleTextRole && column == LastDate) {
         return spokenDate(p.last);
-    } else if (role == Qt::ToolTipRole && column == LastDate && p.last.uncertain()) {
-        return QStringLiteral("Data niepewna: z pliku nie wynika, czy to dzień czy miesiąc (zapisano „%1”).")
-            .arg(p.last.dateText());
+    } else if (isHelpRole(role)) {
+        return cellHelp(p, column);
     } else if (role == Qt::TextAlignmentRole && column != Name) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -149,10 +196,21 @@
 QVariant PupilTable::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and other roles are left to the base class; sections outside the columns
     // get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isHelpRole(role)))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (section < 0 || section >= ColumnCount)
+        return {};
     static const char* const titles[] = {"Uczeń", "Ocen", "Ostatnia ocena", "Dnia", "Średnia", "Trend"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    // In the order of Column, like the titles.
+    static const char* const helps[ColumnCount] = {
+        "Zapisy różniące się tylko wielkością liter, odstępami lub polskimi znakami to jeden uczeń.",
+        "Liczba ocen ucznia w tej klasie.",
+        "Najnowsza ocena według dat, w skali od 0 do 6.",
+        "Data ostatniej oceny. Dwie daty: nie wiadomo, która liczba to dzień, a która miesiąc.",
+        "Średnia wszystkich ocen ucznia.",
+        "Średnia najnowszych ocen (do trzech, najwyżej połowy) minus średnia tylu samo ocen przed nimi.",
+    };
+    return QString::fromUtf8(role == Qt::DisplayRole ? titles[section] : helps[section]);
 }
 
 PupilFilter::PupilFilter(QObject* parent) : QSortFilterProxyModel(parent) {
